The render benchmark measures at 1280x720 and nowhere else, because that size is fixed in the window call. Frame cost with a software rasteriser depends heavily on the pixel count, so a maintainer who wants figures for another resolution has to alter the source and rebuild. Let a run choose its screen size with --size=WxH, for example --size=1920x1080, and keep 1280x720 as the default. The CPU-only benchmark should follow the same size. Results should state the size they were measured at, and a malformed --size should stop the run with an explanation.

The GL benchmarks get their window from OpenWindow, which calls Window::Open(1280, 720, "render bench", error). Those two literals are the whole choice of resolution. In main, argv goes to benchmark::Initialize and is not looked at again before the benchmarks run, so there is no way to ask for anything else from the command line.

That is a real limit for this program. Each timed iteration of the GL benchmarks calls glFinish so that the GPU work is counted, and the comment beside it in RunGl names llvmpipe, where filling pixels is CPU work. A change in the renderer can therefore look cheap at 1280x720 and expensive at a larger size, or the other way round. Separating per-object cost from per-pixel cost needs the same scene at two resolutions.

Take --size=1920x1080 as an example. Today the benchmark library probably leaves the flag in argv as one it does not know, nothing reads it, and the window still opens at 1280x720, which is 921,600 pixels. The person reading the fps column has no hint that the request went nowhere. With the option in place the window is asked for 1920x1080, which is 2,073,600 pixels, or 2.25 times as many.

I considered making the resolution a benchmark argument next to the box count. That would change the registered names, which people use in filters and in comparisons between saved results. It would also mean closing and reopening the window between benchmarks, whereas OpenWindow deliberately returns early when one is already open. One size per process fits the existing design, and two sizes are simply two runs.

An environment variable would also work, and OpenWindow already consults DISPLAY. However, the other settings of a benchmark run are command-line flags, so a flag is where people will look. Reading it after benchmark::Initialize means the library has already taken its own flags out, and I only have to look through what remains.

The chosen size lives in benchSize, a ScreenSize whose defaults are 1280 and 720. A run without the option therefore opens the same window as now. I keep it at namespace scope because the benchmark functions, registered with plain BENCHMARK, have a signature set by the library and receive nothing beyond the state object.

For parsing I use std::from_chars instead of sscanf or atoi. It reports overflow as an error, does not skip leading spaces, and tells me where the number ended. TakeSide reads one number and moves the view past it. ParseSize then demands an x, a second number and the end of the text. It fills a local ScreenSize first, so a text that fails halfway leaves the previous size untouched.

The bad inputs then fall out cleanly. In 1920x the second number is missing, so from_chars reports an error. In 1920x1080p a p is left over after the height, so the final empty check fails. Zero and negative sides fail the lower bound of 1. The upper bound of 16384 is my own choice: a longer side is much more likely to be a typing mistake than a real screen, and I would rather refuse it here than depend on how the window system treats it.

A malformed size must not fall back to 1280x720, because the figures would then be attributed to the wrong resolution. ReadOptions prints the offending argument with the expected form to stderr, and main returns 1 before any benchmark starts. I match on --size without the equals sign first, so that --size followed by a separate 1920x1080 is refused as well. Arguments that do not begin with --size are still passed over in silence, as main does today. If the option is given twice, the later value wins.

BM_NullFrameBuild needs separate treatment, since it opens no window. Camera takes its aspect from the screen size held by Device, and its field of view is vertical, so the width of the view follows the aspect. At 1024x1024 the aspect is 1 instead of about 1.78, the view is narrower, and culling probably keeps fewer boxes. Without a window, Device would stay at its own default of 1280x720 and the option would have no effect there.

I therefore call Device::SetScreenSize in that benchmark, but only when Window::isOpen() is false. When the GL benchmarks have run before it in the same process, the window is still open and Device already follows it, so overriding the value would be wrong. With the default size the call stores 1280x720, which is what Device starts with, so the frame being built is the same as now.

The size also has to be visible in the output, or two saved runs cannot be told apart. Counters named width and height would work, but the console reporter abbreviates large counters, and 1280 tends to come out as 1.28k. A label such as 1280x720 reads better and leaves the benchmark names alone. I take it from Device::screenWidth() and Device::screenHeight() and not from benchSize, so that it shows the size the program is working with instead of the one requested.

The fps counter is written out identically in RunGl, BM_GlParticles and BM_NullFrameBuild, and the label belongs in the same three places. I put both into ReportFrames so that a result cannot carry one without the other. The explanation of kIsRate moves there with the expression, while the remark that the other counters are not rates stays in RunGl next to draws, instances and static. Every result row gains the label, including rows from a run at the default size, and that is the one visible difference for someone who does not use the option.

There is no test around a benchmark program, so the checks are runs by hand. A run without the option should label its rows 1280x720. A run with --size=640x360 should do the same for its own size, both for the GL benchmarks and for BM_NullFrameBuild filtered to run alone, because that is the path without a window. The values 1920x, 0x720, 1920x1080p and 20000x720 should each print the message and exit with status 1. On a desktop it still has to be checked what Device reports when the window manager refuses the requested size.

@@ -1,11 +1,20 @@
-// Frames per second of the GL renderer at 1280x720 (SDL's offscreen driver when there is no
-// display): a few hundred boxes as one instanced group, as one static batch, and as four mesh kinds
-// (four instanced draws), 400 spheres; all over a static ground; a cloud of particles; and the
-// CPU-only frame building of the null renderer.
+// Frames per second of the GL renderer (SDL's offscreen driver when there is no display): a few
+// hundred boxes as one instanced group, as one static batch, and as four mesh kinds (four instanced
+// draws), 400 spheres; all over a static ground; a cloud of particles; and the CPU-only frame
+// building of the null renderer.
+//
+// The screen is 1280x720 unless --size=WxH says otherwise (--size=1920x1080). One run measures one
+// size, and each result carries it as its label. The --benchmark_... options work as usual.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/headless/NullRenderer.h"
 #include "platform/core/Engine.h"
@@ -15,6 +24,57 @@
 #include "platform/render/Render.h"
 
 namespace {
+struct ScreenSize {
+    int width = 1280;
+    int height = 720;
+};
+
+// What the window is opened with; main sets it from --size before any benchmark runs.
+ScreenSize benchSize;
+
+// A longer side is taken for a typing mistake.
+constexpr int kMaxSide = 16384;
+
+// Reads a side from the front of `text` and moves `text` past it.
+bool TakeSide(std::string_view& text, int& side) {
+    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (code != std::errc() || side < 1 || side > kMaxSide) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads "1920x1080", with nothing before or after it. `size` is left alone when that fails.
+bool ParseSize(std::string_view text, ScreenSize& size) {
+    ScreenSize read;
+    if (!TakeSide(text, read.width) || !text.starts_with('x')) return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, read.height) || !text.empty()) return false;
+    size = read;
+    return true;
+}
+
+// Looks through the arguments the benchmark library left over. False, with a message, for a --size
+// that cannot be read: measuring at the default instead would give figures for the wrong size.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kSizeOption = "--size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--size")) continue;
+        if (arg.starts_with(kSizeOption) && ParseSize(arg.substr(kSizeOption.size()), benchSize)) continue;
+        std::fprintf(stderr, "%s: expected --size=WxH, such as --size=1920x1080, with sides from 1 to %d\n",
+                     argv[i], kMaxSide);
+        return false;
+    }
+    return true;
+}
+
+// What every benchmark here reports after its loop: the frame rate, and the screen size as label.
+void ReportFrames(benchmark::State& state) {
+    // kIsRate divides the count by the measured time: 300 frames in 1.5 s give 200.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(Device::screenWidth()) + "x" + std::to_string(Device::screenHeight()));
+}
+
 // Chooses what BuildScene changes on the boxes: Static marks them static, Mixed cycles through
 // four meshes, Spheres swaps the mesh, and Instanced leaves the renderer's defaults.
 enum class Layout { Instanced, Static, Mixed, Spheres };
@@ -60,7 +120,7 @@
     // already in the environment.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
-    if (!Window::Open(1280, 720, "render bench", error)) {
+    if (!Window::Open(benchSize.width, benchSize.height, "render bench", error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
@@ -78,9 +138,8 @@
         r.RenderFrame();
         glFinish();  // count the GPU (llvmpipe) work, not just the submission
     }
-    // kIsRate divides the count by the measured time: 300 frames in 1.5 s give 200. The counters
-    // below are read after the loop and are not rates.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
+    // The counters below are read after the loop and are not rates.
     state.counters["draws"] = r.stats().drawCalls;
     state.counters["instances"] = r.stats().instances;
     state.counters["static"] = r.stats().staticRenderers;
@@ -111,7 +170,7 @@
         r.RenderFrame();
         glFinish();
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
     state.counters["draws"] = r.stats().drawCalls;
 }
 
@@ -120,8 +179,11 @@
     // A local renderer is used instead of Renderer::Current(), so this benchmark needs no window
     // and no GL.
     NullRenderer r;
+    // An open window keeps the screen size itself. Without one it is set here, because the camera's
+    // aspect, and with it what is culled, comes from the screen size.
+    if (!Window::isOpen()) Device::SetScreenSize(benchSize.width, benchSize.height);
     for (auto _ : state) r.RenderFrame();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 
 // The GL runs are timed by the wall clock, because drawing may run outside this thread's CPU time.
@@ -137,7 +199,9 @@
 // Written out instead of BENCHMARK_MAIN because there is clean-up after the last benchmark: its
 // scene is still alive, and is reset before the window closes.
 int main(int argc, char** argv) {
+    // The library takes its own options out of argv first; --size is among what is left.
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Engine::Reset();
